On the decorations page, the only way to compare the pictures of a category is to work through its list: open it, pick an entry, look at the preview, and open it again. That is tedious when searching for the right frame or plant, and the page does not say how far through the category one is. I want to be able to go to the previous or next picture with one click each, continuing from the last to the first and back, and to see the current position and the total, such as "Image 3 sur 12". The position must follow the category on show.

The page holds six lists, one per category, stacked in one column. Only the list on show takes room, so it seems to be replaced on the spot when the category changes. Picking an entry fires `currentIndexChanged`, which goes to the handler taken from `combos_changes`. Apart from building the page and checking a box, that is how a new picture becomes the working image and reaches the preview.

The weakness is in the gesture. Comparing ten frames in the preview with the mouse means opening the list and choosing an entry ten times, and the open list covers part of the page each time. The preview is 160 pixels a side, while `taille_icone_decoration` limits the list icons to 80 by 40, so the list alone is a poor place to judge a picture. Nothing in the list column gives the size of the category either.

I want two arrow buttons with a position label between them, working on whichever list is on show. The key decision is that the arrows only call `setCurrentIndex` on that list. The existing connection then does what it does for a pick by hand, so the working image, the name given to the view and the preview need no second route. The comment above the function that writes the working image says every change of choice goes through it. That stays true, and I extend its wording to mention the arrows.

The arrows have to know which list they act on. The checked box is not a reliable guide, because the boxes may all be unchecked while a list stays shown. I therefore look for the list that is not hidden. `isHidden()` is the right query here and `isVisible()` is not: `isVisible()` is also false for the shown list whenever the page itself is not on screen, for instance while it is being built. `isHidden()` reflects only the state of the list.

If no list qualified, the lookup would return the first one, which is the list the page starts with. That keeps the return value usable without a null check at every call.

At the ends I can either stop or wrap around. Stopping would mean disabling the button that has just been pressed. For a keyboard user Qt then moves the focus to another control, and the next press of the space bar acts on that control instead. Wrapping avoids this, and it gives a short way from the first picture to the last. The position label makes the jump obvious, so wrapping does not disorient.

Take a category of 12 pictures with the last one current, so the index is 11. Under the present code the first picture is reached only by going back through the list. With the change, the next arrow computes (11 + 1 + 12) % 12, which is 0, and the label reads "Image 1 sur 12". From index 0 the previous arrow computes (0 - 1 + 12) % 12, which is 11, and the label reads "Image 12 sur 12". Adding the count before taking the remainder matters, because -1 % 12 is -1 in C++ and would leave the list without a current entry.

A category with a single picture has nowhere to go, so both arrows are disabled when the count is below two. This also covers an empty list: the remainder would then divide by zero, but a disabled button emits no `clicked`, so the calculation is never reached.

The label has two reasons to change. One is a new index, whether it comes from the arrows or from the list. The other is a new category, where the list on show is replaced while no index changes, so listening to the lists alone would leave the former category's figures in place. I connect the same refresh to both signals. If the plants were at entry 5 of 20 when last used, returning to them shows "Image 5 sur 20" at once.

Connection order matters for the boxes. Qt calls slots in the order they were connected, and the box's own handler is the one that swaps the lists. The refresh is therefore connected after it and reads the new state. When checking one box unchecks another, the refresh probably runs an extra time from inside the first handler. That is harmless, since it only reads the lists, and the last call settles the text.

For the buttons I prefer `QToolButton` with its arrow type to `bouton_page`. That helper needs the name of an icon file, and I have no arrow picture that I know to be in the resource directory. The built-in arrows need no resource and follow the widget style. As they carry no text, each button gets an accessible name as well as a tooltip.

The row goes directly beneath the lists and above the shadow box. Under the preview it would add to the height of a column that already holds a 160 pixel square, whereas the list column is probably the shorter one. The label has a minimum width measured on three-digit numbers, because the catalogue numbers its picture files on three digits. The arrows therefore stay put while the figures change.

I leave out auto-repeat on the arrows. Each step replaces the working image with a full copy of the picture and decodes it again for the preview, so a held button could queue more work than anyone looks at. The new texts go through `traduire`. Without a catalogue entry they probably appear in French, so the translations still have to be completed separately.

A test should check that the next arrow moves the shown list from index 0 to 1 and that the label follows. It should then check the wrap in both directions, and that picking an entry in the list updates the label too. Another case should check a different box, confirm that the label gives that list's rank and count, and confirm that the arrow then moves this list and leaves the previous one where it was. A last one should uncheck every box and click an arrow, since the list left on show must still respond.

@@ -22,6 +22,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,81 @@
 // The catalogue pictures are a few hundred pixels a side; a header
 // announcing more is not decoded for a preview.
 constexpr qint64 pixels_apercu_maximum = 40'000'000;
+// What each arrow under the lists adds to the index of the list on show.
+constexpr int pas_precedent = -1;
+constexpr int pas_suivant = 1;
+
+// The row under the lists: an arrow on each side of the position in the list on show.
+struct Parcours
+{
+    QToolButton *precedent;
+    QLabel *position;
+    QToolButton *suivant;
+};
+
+// The rank counts from 1, like the pictures.
+QString texte_position(int rang, int nombre)
+{
+    return traduire("Image %1 sur %2").arg(rang).arg(nombre);
+}
+
+// An arrow alone says nothing to assistive tools, hence the accessible name.
+QToolButton *fleche_parcours(Qt::ArrowType fleche, const char *nom_objet, const char *nom, const char *bulle)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(QLatin1String(nom_objet));
+    b->setArrowType(fleche);
+    b->setAccessibleName(traduire(nom));
+    b->setToolTip(traduire(bulle));
+    return b;
+}
+
+Parcours creer_parcours()
+{
+    Parcours parcours;
+    parcours.precedent =
+        fleche_parcours(Qt::LeftArrow, "bout_image_precedente_phase_4", N_("Image précédente"),
+                        N_("Affiche l'image précédente de la liste"));
+    parcours.position = new QLabel;
+    parcours.position->setObjectName(QStringLiteral("lecture_position_phase_4"));
+    parcours.position->setAlignment(Qt::AlignCenter);
+    // The picture files are numbered on three digits: with room for them, the arrows do not move
+    // as the figures change.
+    parcours.position->setMinimumWidth(
+        parcours.position->fontMetrics().horizontalAdvance(texte_position(888, 888)) + 4);
+    parcours.suivant = fleche_parcours(Qt::RightArrow, "bout_image_suivante_phase_4", N_("Image suivante"),
+                                       N_("Affiche l'image suivante de la liste"));
+    return parcours;
+}
+
+// The list on show, which remains when every box is unchecked. isHidden() and not isVisible(): the
+// latter is false for all the lists while the page itself is not on screen.
+QComboBox *liste_montree(QComboBox *const (&listes)[nombre_categories_decoration])
+{
+    for (QComboBox *liste : listes)
+        if (!liste->isHidden())
+            return liste;
+    return listes[0];
+}
+
+// Writes the position in the list. The arrows serve only when there is another picture to go to.
+void maj_parcours(const Parcours &parcours, const QComboBox *liste)
+{
+    const int nombre = liste->count();
+    parcours.position->setText(texte_position(liste->currentIndex() + 1, nombre));
+    parcours.precedent->setEnabled(nombre > 1);
+    parcours.suivant->setEnabled(nombre > 1);
+}
+
+// Moves the list by one step, the last picture being followed by the first. The handler of the list
+// does the rest, as for a choice made by hand. Never called on an empty list, whose arrows are
+// disabled.
+void avancer_liste(QComboBox *liste, int pas)
+{
+    const int nombre = liste->count();
+    // The count is added first because the remainder of a negative number is negative.
+    liste->setCurrentIndex((liste->currentIndex() + pas + nombre) % nombre);
+}
 
 } // namespace
 
@@ -158,7 +234,12 @@
     // not the list. The label is not visible yet, so no immediate repaint takes place.
     maj_selection_alpha_map();
 
-    // 5. Layout: five columns above the navigation row.
+    // 5. The arrows that browse the list on show, with the position in it.
+    const Parcours parcours = creer_parcours();
+    const auto maj_position = [this, parcours] { maj_parcours(parcours, liste_montree(combos_categories)); };
+    maj_position();
+
+    // 6. Layout: five columns above the navigation row.
     auto *colonne_1 = new QVBoxLayout;
     auto *colonne_2 = new QVBoxLayout;
     // Boxes 0 to 2, the two kinds of people and the frames, go into the first column; boxes 3 to
@@ -171,6 +252,10 @@
     // one seems to be replaced on the spot.
     for (QComboBox *combo : combos_categories)
         colonne_listes->addWidget(combo);
+    // One row of arrows for the six lists, here rather than under the preview, whose column is
+    // already tall.
+    colonne_listes->addLayout(
+        rangee({parcours.precedent, parcours.position, parcours.suivant}, Qt::AlignHCenter));
     colonne_listes->addWidget(case_ombrage_image_alpha_map, 0, Qt::AlignHCenter);
     auto *colonne_apercu = new QVBoxLayout;
     colonne_apercu->addWidget(label_visio_alpha_map, 0, Qt::AlignHCenter);
@@ -210,13 +295,18 @@
     for (int i = 0; i < nombre_categories_decoration; ++i) {
         QCheckBox *boite = cases_categories[i];
         // Copied into the lambda along with the box, because both locals end with this turn of the
-        // loop while the connection lives on. The lists need no lambda, as their signal already
-        // carries the int that their handlers take.
+        // loop while the connection lives on. The handlers of the lists need no lambda, as the
+        // signal already carries the int that they take.
         const auto gestionnaire = cases_basculees[i];
         connect(boite, &QCheckBox::toggled, this,
                 [this, boite, gestionnaire] { (this->*gestionnaire)(boite); });
         connect(combos_categories[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 combos_changes[i]);
+        // The position follows both signals: a box swaps the lists without changing any index.
+        // Connected after the handler of the box, so that it finds the new list on show.
+        connect(boite, &QCheckBox::toggled, this, maj_position);
+        connect(combos_categories[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                maj_position);
     }
     connect(case_ombrage_image_alpha_map, &QCheckBox::toggled, this,
             [this] { fonction_case_ombrage_image_alpha_map(case_ombrage_image_alpha_map); });
@@ -225,6 +315,11 @@
     // name to the view.
     connect(bout_ajouter, &QPushButton::clicked, graphe_vue,
             &MonGraphiqueVueMur::fonction_ajout_image_alpha_map);
+    // The list is looked up at each click, since the boxes change which one is on show.
+    connect(parcours.precedent, &QToolButton::clicked, this,
+            [this] { avancer_liste(liste_montree(combos_categories), pas_precedent); });
+    connect(parcours.suivant, &QToolButton::clicked, this,
+            [this] { avancer_liste(liste_montree(combos_categories), pas_suivant); });
     // Connected before the tab change, so that the image is asked for before the tab opens.
     connect(bout_visualiser_phase_4, &QPushButton::clicked, graphe_vue,
             &MonGraphiqueVueMur::image_de_l_exposition);
@@ -335,7 +430,7 @@
 
 // Makes entry "index" of a category the current decoration, both as the working image and as the
 // name held out to the view. Every path that changes the choice goes through here: building the
-// page, checking a box and picking in a list.
+// page, checking a box and picking in a list, by hand or with the arrows under it.
 void Fabrique::ecrire_image_de_travail(int categorie, int index)
 {
     // An index of -1 means a list without a current entry. The working image and the view then
